A bind can be null only without a type: `null` gives a value of no particular class. Someone who tests a statement with a null date or a null decimal cannot say so, and the type is lost before the value reaches the statement.

Please accept `null:TYPE`, in any case, for the types that `ParseBind` knows, and give a null of that type's class. `null:expression` should be refused with a message of its own, because an expression has no type. Plain `null`, `null=`, ordinary `TYPE=VALUE` binds and the list of types must stay as they are.

`ParseBind` has one way to produce a null. When the lowercased word in front of the first '=' is exactly `null` and no text follows that '=', it returns `HF::LValueInvalid::Instance()`. That class stands where there is no value at all, so it carries the null flag and nothing about a type. A user who wants a null date gets the same object as a user who wants a null decimal, and whatever receives the bind afterwards cannot tell them apart.

The value classes themselves do not have this limit. `I_LSqlValue` declares `CreateEmpty(bool isNull)`, which gives an empty value of the same class, so calling it with true on any date value gives a null date. What is missing is a way to write this on the command line, and a way for this code to get hold of an object of the right class without a text to parse.

The second part is the actual obstacle. Each `BindType` holds a word, a parser and a description. The prototype that fixes the class is built inside the parser: `Simple` makes a `T` and passes it straight to `FromText`, `OfText` does the same with an empty string, and `Date`, `Time` and `DateTime` each build a fixed value and use it up in the same expression. The only thing that leaves these functions is a parsed value, or null when the text does not fit.

One workaround would be to parse a sample text for each type and call `CreateEmpty` on the result. That needs a valid sample for every type, which is a second thing to keep in step with the parsers. A separate table from word to null value would duplicate the list of types. I prefer to make the prototype a member of `BindType`, so that both uses share it: a text is read by the prototype, and a null is made from it.

With that split, `Simple`, `OfText`, `Date`, `Time` and `DateTime` become functions without arguments that return a `Prototype`. Parsing is then the same step for nearly all of them, namely `FromText` on the prototype and the text. I therefore give the `parse` member `FromText` as its default and put it last in the struct, so only the decimal and blob rows have to name a parser. The other rows keep their text, because their second column still names the same function and only its meaning changes.

Decimal needs care. Its parser takes precision and scale from the text, so "-12.345" is read by a decimal(5, 3) prototype. That must remain, so `Decimal` accepts the table's prototype but does not use it. A null has no digits to count, so its prototype needs some fixed precision. I choose 38 digits with scale 0, because 38 is already the upper limit that the parser accepts.

Blob is the other special case. `Bytes` goes through `DecodeHex` and not through `FromText`, and it keeps doing so. Its prototype is a default-constructed `LValueByteArray`, which `Simple` can make as it stands. The comparison with `Bytes` that decides whether "@FILE" is read still works, since the function pointer is still a member of the row.

For the syntax I considered `null=date`. Today that is refused with "null takes no value", and using the value side for a type name would make that rule harder to explain. `null:date` has no meaning at present: the whole word is looked up, no row matches, and the user gets the unknown-type message. Taking that form changes nothing that succeeds now. A trailing '=' with nothing behind it is accepted after plain `null`, so it should be accepted after `null:date` as well.

Take `null:date` as an example. Under the present code `equals` is -1 and `word` is "null:date". It is not equal to "null", the loop finds no such word, and the result is a null `value` pointer with an error that begins `bind "null:date": unknown type; types:`. With the change, the part behind the colon is "date", the lookup finds its row, and the result is an `LValueDate` whose `get_IsNull()` is true, with an empty error.

For `null:blob=00` the present code gives the unknown-type message too. After the change the type is found first, and then the text behind the '=' is noticed, so the error becomes `bind "null:blob=00": null takes no value`. That is the more useful message, because the type was right and the value was the mistake. An unknown type, as in `null:foo` or `null:`, still gives the unknown-type message with the whole bind quoted, exactly as now.

`expression` is the one type that I would refuse. An `LValueSqlExpression` is an SQL text that stands for the value, so a null of that class says nothing about a type, and code that inserts the expression's text into a statement would probably insert an empty string. Calling it an unknown type would be misleading, since the same message lists `expression`. It gets its own message, which tells the user to write `null`.

The unknown-type message is now needed in two places, for a plain word and for the word behind `null:`, so it moves into a small helper. The search through the table is also needed twice and becomes a function that returns a pointer to the row, or null. The rows live in a function-local static vector that is never modified, so the pointer stays good. With the search gone from `ParseBind`, the rest of that function no longer has to sit inside a loop.

`BindTypes()` should not change. The command's help joins its words into a sentence, and the existing tests look at the list as well. `null:TYPE` combines two words that are already in it, so adding combined entries would only make it longer. Plain `null` and `NULL=` must keep returning the shared `LValueInvalid`, which the first lines of the null handling preserve by treating a missing colon separately.

A test should pin down the class as well as the null flag, because a wrong class would defeat the purpose: `null:date`, `NULL:Decimal` and `null:blob=` should each give a null whose dynamic type matches the named type. It should also check that `null:blob=00`, `null:foo`, `null:` and `null:expression` give no value and a non-empty error. The existing cases for ordinary binds cover the move of the prototypes, with "-12.345" as decimal being the one most worth keeping, because its prototype differs from the one in the table. How the statement code passes a typed null to the engine lies outside this function and still has to be checked there.

@@ -19,9 +19,11 @@
 namespace {
 
 using Value = rc::Ptr<HF::I_LSqlValue>;
+/// Fixes the class of a bind: texts are read by it, and the null of the class comes from it.
+using Prototype = rc::Ref<HF::I_LSqlValue>;
 
 /// A value of the prototype's class; null when the text does not fit it.
-Value FromText(const rc::Ref<HF::I_LSqlValue>& prototype, const QString& text)
+Value FromText(const Prototype& prototype, const QString& text)
 {
     // FromString can answer with a value of another class when the text does not fit; comparing
     // the dynamic types turns that case into null.
@@ -33,22 +35,28 @@
 
 // For value classes that are built without arguments; the prototype only fixes the class.
 template <class T>
-Value Simple(const QString& text)
-{
-    return FromText(rc::make<T>(), text);
+Prototype Simple()
+{
+    return rc::make<T>();
 }
 
 // For value classes that are built from a string; an empty string serves as the prototype.
 template <class T>
-Value OfText(const QString& text)
-{
-    return FromText(rc::make<T>(QString()), text);
-}
-
-// Precision and scale come from the text itself. For example, "-12.345" gives whole 2 and scale 3,
-// so the prototype is decimal(5, 3); "." gives 0 digits and is refused, and so is any text with
-// more than 38 digits.
-Value Decimal(const QString& text)
+Prototype OfText()
+{
+    return rc::make<T>(QString());
+}
+
+// Serves for nulls only. A null has no digits to count, so it gets the widest precision.
+Prototype WidestDecimal()
+{
+    return rc::make<HF::LValueDecimal>(38, 0, QStringLiteral("0"));
+}
+
+// The prototype of the table is not used here: precision and scale come from the text itself. For
+// example, "-12.345" gives whole 2 and scale 3, so it is read by a decimal(5, 3); "." gives 0
+// digits and is refused, and so is any text with more than 38 digits.
+Value Decimal(const Prototype&, const QString& text)
 {
     // As many digits as there are: the engine rounds to the column, if it must.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]*)(?:\\.([0-9]*))?$"));
@@ -62,24 +70,24 @@
     return FromText(rc::make<HF::LValueDecimal>(whole + scale, scale, QStringLiteral("0")), text);
 }
 
-Value Date(const QString& text)
-{
-    // The fixed date only fixes the class of the prototype; the value comes from the text. Time
-    // and datetime below work the same way.
-    return FromText(rc::make<HF::LValueDate>(QDate(1970, 1, 1)), text);
-}
-
-Value Time(const QString& text)
-{
-    return FromText(rc::make<HF::LValueTime>(QTime(0, 0)), text);
-}
-
-Value DateTime(const QString& text)
-{
-    return FromText(rc::make<HF::LValueDateTime>(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)), text);
-}
-
-Value Bytes(const QString& text)
+Prototype Date()
+{
+    // The fixed date only fixes the class of the prototype; a value comes from the text, and a
+    // null has none. Time and datetime below work the same way.
+    return rc::make<HF::LValueDate>(QDate(1970, 1, 1));
+}
+
+Prototype Time()
+{
+    return rc::make<HF::LValueTime>(QTime(0, 0));
+}
+
+Prototype DateTime()
+{
+    return rc::make<HF::LValueDateTime>(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+Value Bytes(const Prototype&, const QString& text)
 {
     // Bytes do not go through FromText: DecodeHex gives an empty optional when the text is not
     // hexadecimal, and that becomes null.
@@ -89,13 +97,15 @@
     return rc::make<HF::LValueByteArray>(*bytes);
 }
 
-// One accepted type: the lowercase word the user writes, a parser that returns null on text that
-// does not fit, and the description of the expected text used in the error message.
+// One accepted type: the lowercase word the user writes, the prototype of its class, the
+// description of the expected text used in the error message, and a parser that returns null on
+// text that does not fit. Most types leave the parsing to their prototype.
 struct BindType
 {
     QString word;
-    Value (*parse)(const QString& text);
+    Prototype (*prototype)();
     QString expected;
+    Value (*parse)(const Prototype& prototype, const QString& text) = FromText;
 };
 
 // The table is built once, on the first call, and its order is the order that BindTypes lists
@@ -118,9 +128,9 @@
         {QStringLiteral("uint64"), Simple<HF::LValueUInt64>, range(0, quint64(UINT64_MAX))},
         {QStringLiteral("float"), Simple<HF::LValueFloat>, QObject::tr("a number")},
         {QStringLiteral("double"), Simple<HF::LValueDouble>, QObject::tr("a number")},
-        {QStringLiteral("decimal"), Decimal, QObject::tr("a decimal number of at most 38 digits")},
+        {QStringLiteral("decimal"), WidestDecimal, QObject::tr("a decimal number of at most 38 digits"), Decimal},
         {QStringLiteral("string"), OfText<HF::LValueString>, QString()},
-        {QStringLiteral("blob"), Bytes, QObject::tr("pairs of hexadecimal digits, or @FILE")},
+        {QStringLiteral("blob"), Simple<HF::LValueByteArray>, QObject::tr("pairs of hexadecimal digits, or @FILE"), Bytes},
         {QStringLiteral("bits"), OfText<HF::LValueVarBitArray>, QObject::tr("digits 0 and 1")},
         {QStringLiteral("uuid"), OfText<HF::LValueUUID>, QObject::tr("a UUID")},
         {QStringLiteral("date"), Date, QStringLiteral("YYYY-MM-DD")},
@@ -131,6 +141,16 @@
     return types;
 }
 
+// The type that a lowercase word names; null when there is none. "null" is not in the table.
+const BindType* FindType(const QString& word)
+{
+    for (const BindType& type : Types()) {
+        if (type.word == word)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The whole file is read into memory; a failure to open and a failure while reading both give the
 // same message, with Qt's error text.
 ParsedBind ReadFileBytes(const QString& path)
@@ -144,6 +164,31 @@
     return {rc::make<HF::LValueByteArray>(bytes), {}};
 }
 
+// The message for an unknown word lists every word, "null" included.
+ParsedBind UnknownType(const QString& text)
+{
+    return {nullptr, QObject::tr("bind \"%1\": unknown type; types: %2").arg(text, BindTypes().join(QLatin1String(", ")))};
+}
+
+// Reads "null", which has no type, and "null:TYPE", the null of the type's class. `word` is the
+// lowercase part of `text` in front of the '=' at `equals`, or all of it when `equals` is negative.
+ParsedBind ParseNull(const QString& text, const QString& word, qsizetype equals)
+{
+    const qsizetype colon = word.indexOf(u':');
+    const BindType* type = colon < 0 ? nullptr : FindType(word.mid(colon + 1));
+    if (colon >= 0 && !type)
+        return UnknownType(text);
+    // An expression only stands for a value, so its class tells nothing about the type of a null.
+    if (type && type->word == QLatin1String("expression"))
+        return {nullptr, QObject::tr("bind \"%1\": an expression has no null of its own; write null").arg(text)};
+    // An '=' at the end is accepted; any text after it is refused.
+    if (equals >= 0 && equals + 1 < text.size())
+        return {nullptr, QObject::tr("bind \"%1\": null takes no value").arg(text)};
+    if (!type)
+        return {HF::LValueInvalid::Instance(), {}};
+    return {type->prototype()->CreateEmpty(true), {}};
+}
+
 } // namespace
 
 QStringList BindTypes()
@@ -161,29 +206,22 @@
     // lowercased: "INT32=-5" gives the word int32 and the value "-5".
     const qsizetype equals = text.indexOf(u'=');
     const QString word = (equals < 0 ? text : text.left(equals)).toLower();
-    if (word == QLatin1String("null")) {
-        // "null" and "null=" are both accepted; any text after the '=' is refused.
-        if (equals >= 0 && equals + 1 < text.size())
-            return {nullptr, QObject::tr("bind \"%1\": null takes no value").arg(text)};
-        return {HF::LValueInvalid::Instance(), {}};
-    }
-    for (const BindType& type : Types()) {
-        if (type.word != word)
-            continue;
-        // A known word without '=' is refused, while "int32=" hands an empty value to the parser.
-        if (equals < 0)
-            return {nullptr, QObject::tr("bind \"%1\": write TYPE=VALUE").arg(text)};
-        const QString value = text.mid(equals + 1);
-        // Only blob reads files: "blob=@data.bin" reads the bytes of data.bin. The check compares
-        // the parser's function pointer.
-        if (type.parse == Bytes && value.startsWith(u'@'))
-            return ReadFileBytes(value.mid(1));
-        if (const Value parsed = type.parse(value))
-            return {parsed, {}};
-        return {nullptr, QObject::tr("bind \"%1\": \"%2\" is not %3").arg(word, value, type.expected)};
-    }
-    // The message for an unknown word lists every word, "null" included.
-    return {nullptr, QObject::tr("bind \"%1\": unknown type; types: %2").arg(text, BindTypes().join(QLatin1String(", ")))};
+    if (word == QLatin1String("null") || word.startsWith(QLatin1String("null:")))
+        return ParseNull(text, word, equals);
+    const BindType* type = FindType(word);
+    if (!type)
+        return UnknownType(text);
+    // A known word without '=' is refused, while "int32=" hands an empty value to the parser.
+    if (equals < 0)
+        return {nullptr, QObject::tr("bind \"%1\": write TYPE=VALUE").arg(text)};
+    const QString value = text.mid(equals + 1);
+    // Only blob reads files: "blob=@data.bin" reads the bytes of data.bin. The check compares
+    // the parser's function pointer.
+    if (type->parse == Bytes && value.startsWith(u'@'))
+        return ReadFileBytes(value.mid(1));
+    if (const Value parsed = type->parse(type->prototype(), value))
+        return {parsed, {}};
+    return {nullptr, QObject::tr("bind \"%1\": \"%2\" is not %3").arg(word, value, type->expected)};
 }
 
 } // namespace orbis
